WorkerThreadTest should report a broken WorkerThread promptly. Today its polling loops have no time limit, so a thread that never reaches the awaited state stalls the run. Two cases can even pass on a defect: a lost wake goes unnoticed because the one-hour wait eventually runs out and also gives true, and a stop from the body that throws still leaves the final check satisfied. Polls should give up after a generous bound and fail their test. A stop that doesn't end a wait should show within about a minute. Destroying a WorkerThread in mid-wait needs coverage too.

The tests in this file watch a real thread from outside, and they do it with bare loops such as `while (turns < 3)` or `while (worker.isRunning())` that yield until the condition changes. With a healthy WorkerThread this is right, because the outcome doesn't depend on scheduling speed. With a defective one the condition may never change, and then the test neither passes nor fails. A test that spins forever says nothing about which expectation broke, and it keeps the later tests from running at all.

The wake case is worse than a stall. Its body stores the result of `self.waitFor(1h)` in `wokeEarly`, and the test loops until the thread has ended. However, `waitFor` gives true both when it is woken and when the time runs out; it gives false only when a stop was asked for. The existing comment says a true can only come from the wake, but that ignores the hour running out.

Suppose `wake()` loses its signal. Under the present lines the loop yields for an hour, `waitFor` then returns true, `isRunning()` turns false, and `EXPECT_TRUE(wokeEarly)` passes. The defect costs an hour and is reported as success. With a poll that gives up after 30 seconds, the same defect fails the test at that point, long before the hour can produce a misleading true. The bound is therefore part of what the test proves.

The self-stop case has a quieter hole. The body stores `self = &me` first and calls `me.stop()` afterwards, while the test finally compares `self` with `&worker`. If `stop()` tried to join its own thread, `std::thread::join` could report that as a `std::system_error`. WorkerThread catches whatever escapes the body, logs it and ends only that thread, so the `EXPECT_TRUE(me.shouldStop())` after the call would be skipped silently.

With that defect the present lines still find `self` equal to `&worker`, so the test passes although the stop never returned normally. If the assignment is the last statement of the body, an exception from `stop()` leaves `self` null and the comparison fails. Moving one statement achieves this without another flag. The pointer remains a plain variable, since the test reads it only after `worker.stop()` has joined the thread.

For the polls I want one small helper, `reachedInTime`, which takes the condition as a callable, yields between checks and returns a bool. The tests wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting, with a short message about what got stuck. Putting the assertion inside the helper would report the helper's own line and would not end the calling test. A template parameter is enough for the callable, so no `std::function` is needed.

The alternative the code suggests is a condition variable, as CapturingLogger has in its own `waitFor`. That suits a log that can notify its reader, but `isRunning()` has nothing public to wait on. Another option is a time limit in the test runner. That would kill the whole process without naming the condition, and it would depend on a setting outside this file. Polling with a deadline keeps the existing approach and adds only the missing way out.

The size of the bound matters, because the file deliberately avoids depending on scheduler speed. The long-wait test already treats 30 seconds as room enough for a slow machine, so I reuse that figure as `patience`. A passing test never waits for it, because the helper returns as soon as the condition holds. After the deadline the helper checks the condition once more. This covers a test thread that was off the processor while the worker reached its state.

The long-wait test needs separate treatment, because it blocks in `worker.stop()` rather than in a poll. If `stop()` fails to wake the body, the call joins until the one-hour wait runs out, and only then can the check against 30 seconds fail. I shorten the wait to `longWait`, which is twice `patience`, so 60 seconds. A missed signal then gives an elapsed time of about 60 seconds against a bound of 30, and the test fails after a minute.

The same test currently discards what `waitFor` returns, although its contract is to give false once a stop is asked for. I store the result in a local that starts as true and expect false after `stop()` has returned. The elapsed time and the result catch different faults. A request that is recorded but not notified shows up in the time, whereas a wait that ends promptly with the wrong answer shows up in the result.

Giving up on a poll raises the question of what happens to the thread that is still running. `ASSERT_TRUE` returns from the test, and the WorkerThread destructor then stops and joins the thread. In the wake test this ends the remaining wait immediately, so the one hour there can stay. The captured variable `wokeEarly` is declared before the worker and is therefore destroyed after it. A body that is truly blocked in its own `stop()` could still hold up the destructor, but the failed assertion has been raised before that.

Since the cleanup now rests on the destructor, I want a case for it. A worker starts in an inner scope, its body waits for `longWait`, and leaving the scope has to end that wait. The expectations match those for `stop()`: less than `patience` has passed and `waitFor` gave false. The header promises that the destructor stops the thread, so this pins documented behaviour. Reading a plain bool afterwards is safe because the destructor has joined.

The self-owned thread is the exception to that cleanup. Its body resets `selfOwned`, and the thread detaches and writes `finished` afterwards. If the test gave up while the body was still inside `reset()`, an atomic on the test's stack would be gone by the time of that write. I therefore hold the flag in a `std::shared_ptr` that the body captures by value. `selfOwned` stays captured by reference, because the body has to reset that very pointer.

The 20 ms sleep after that poll stays, since the flag only shows that the body has passed the destruction and not that the detached thread has finished. The new assertion should be confirmed by temporarily breaking WorkerThread, for example by dropping the notification in `wake()`, and checking that the wake test fails after about 30 seconds. The comment at the top of the file also has to say that polls are bounded, because it currently describes loops that simply yield until a state is reached.

@@ -2,8 +2,10 @@
  * Runs WorkerThread on real threads and checks start, stop, the timed wait with its early wake,
  * and bodies that throw, stop themselves or destroy a thread object. The bodies report back
  * through captured locals, which are atomic where the test polls them while the thread is still
- * going. Polling loops yield until a state is reached, so the results don't hang on how quickly a
- * thread is scheduled.
+ * going. Every poll yields until a state is reached and gives up after `patience`, so the results
+ * don't hang on how quickly a thread is scheduled, and a thread that never gets there fails its
+ * test. Giving up leaves the thread to the WorkerThread destructor, which therefore has a case of
+ * its own.
  */
 #include "norvik/WorkerThread.h"
 #include "logger/CapturingLogger.h"
@@ -18,6 +20,35 @@
 
 namespace norvik
 {
+
+namespace
+{
+
+// How long a test gives a thread to reach a state before it counts as stuck. This is far more than a
+// healthy thread needs even on a slow machine, so running into it points to a defect.
+constexpr auto patience = 30s;
+
+// A wait that has to be cut short. It outlasts `patience`, so a wait that merely runs out is told
+// from one that was ended, yet a stop that doesn't end it costs a minute and not hours.
+constexpr auto longWait = 2 * patience;
+
+// Yields until `reached` gives true. Returns false when it still doesn't after `patience`, so that
+// the calling test can end with an ASSERT at its own line.
+template <typename Condition>
+bool reachedInTime(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (reached())
+            return true;
+        std::this_thread::yield();
+    }
+    // The state may have been reached while this thread was off the processor.
+    return reached();
+}
+
+} // namespace
 
 TEST(WorkerThread, RunsUnderItsNameAndStopsBySignal)
 {
@@ -39,8 +70,7 @@
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(worker.isRunning()); // start returns only once the thread runs
     EXPECT_FALSE(worker.start());
-    while (turns < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachedInTime([&] { return turns >= 3; })) << "the body takes no more turns";
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     // The 18 characters given lose their last three, "adX".
@@ -49,12 +79,27 @@
 
 TEST(WorkerThread, StopEndsALongWaitAtOnce)
 {
-    WorkerThread worker("long wait", [](WorkerThread& self) { self.waitFor(1h); });
+    bool waitResult = true; // written by the thread, read only after stop has returned
+    WorkerThread worker("long wait", [&](WorkerThread& self) { waitResult = self.waitFor(longWait); });
     worker.start();
     const auto begin = std::chrono::steady_clock::now();
     worker.stop();
-    // The bound is far below the one hour wait yet leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // The bound is half the wait yet leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience);
+    EXPECT_FALSE(waitResult);
+}
+
+TEST(WorkerThread, DestructionEndsALongWaitAtOnce)
+{
+    // A test that gives up on a poll relies on this to get rid of its thread.
+    bool waitResult = true;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        WorkerThread worker("destroyed", [&](WorkerThread& self) { waitResult = self.waitFor(longWait); });
+        ASSERT_TRUE(worker.start());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience);
+    EXPECT_FALSE(waitResult);
 }
 
 TEST(WorkerThread, WakeEndsAWaitWithoutStopping)
@@ -63,10 +108,9 @@
     WorkerThread worker("waker", [&](WorkerThread& self) { wokeEarly = self.waitFor(1h); });
     worker.start();
     worker.wake(); // a wake before the wait starts is kept for it
-    // Nothing calls stop here, so the body has to end by itself, and a true from waitFor can only
-    // come from the wake.
-    while (worker.isRunning())
-        std::this_thread::yield();
+    // Nothing calls stop here, so the body has to end by itself. The hour is far longer than
+    // `patience`, so a true from waitFor that comes in time can only come from the wake.
+    ASSERT_TRUE(reachedInTime([&] { return !worker.isRunning(); })) << "the wake was lost";
     EXPECT_TRUE(wokeEarly);
 }
 
@@ -81,8 +125,7 @@
                             throw std::runtime_error("listener failed");
                         });
     worker.start();
-    while (worker.isRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(reachedInTime([&] { return !worker.isRunning(); })) << "the exception didn't end the thread";
     // ASSERT ends the test on a wrong count, so the index below can't reach into an empty list.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Thread \"thrower\" ended by an exception: listener failed");
@@ -97,20 +140,25 @@
     WorkerThread worker("self stop",
                         [&](WorkerThread& me)
                         {
-                            self = &me;
                             me.stop();
                             // A stop from the body can't wait for its own thread, so it returns
                             // with the request set.
                             EXPECT_TRUE(me.shouldStop());
+                            // Set last: an exception out of stop would end the body early, and
+                            // the pointer then stays null.
+                            self = &me;
                         });
     worker.start();
+    // The body ends through its own request, before the test asks for a stop as well.
+    ASSERT_TRUE(reachedInTime([&] { return !worker.isRunning(); })) << "the body hangs in its own stop";
     worker.stop();
     EXPECT_EQ(self, &worker);
 }
 
 TEST(WorkerThread, AThreadThatDestroysItsOwnerEndsCleanly)
 {
-    std::atomic<bool> finished{false};
+    // Shared with the body, so a late write stays valid after the test has given up on it.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     auto* owner = new WorkerThread("one shot", {});
     WorkerThread one("one shot",
                      [&](WorkerThread& self)
@@ -123,14 +171,13 @@
 
     std::unique_ptr<WorkerThread> selfOwned;
     selfOwned = std::make_unique<WorkerThread>("self owned",
-                                               [&](WorkerThread&)
+                                               [&selfOwned, finished](WorkerThread&)
                                                {
                                                    selfOwned.reset(); // the owner goes away from its own body
-                                                   finished = true;
+                                                   *finished = true;
                                                });
     selfOwned->start();
-    while (!finished)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachedInTime([&] { return finished->load(); })) << "the body hangs destroying its owner";
     std::this_thread::sleep_for(20ms); // lets the detached thread finish its bookkeeping
 }
 
